The PRNG built-in tests walk only the device kinds without a generator. On the kinds that have one, getPRNGValue has its code checked on a single kind, and no program makes all three calls together. A built-in lost on one kind, or calls emitted in the wrong order, could go unnoticed. I want the same code expected on VESKA, LUNDEB and LUNDEC_SG, and the call order checked. Please also cover bad upper bounds, seeds refused through a function parameter, a parameter as lower bound, and the device refusal winning over a wrong argument.

The plain test at the end, IsRefusedWhereThereIsNone, loops over MELKA, MELKD and LUNDEA and expects each of the three calls to be refused. It has no counterpart for the kinds that do have a generator. The case just above it that pins the code of getPRNGValue compiles for LUNDEC_SG only, and its neighbour on VESKA is a refusal. If LUNDEB stopped accepting a plain getPRNGValue call, neither of those two cases would notice.

The cause is the shape of the tables. Each CodeCase carries one kind, so covering every call on every kind there means copying rows that differ in a single word. A loop over the kinds suits this better, and the refusal test already works that way. I therefore name the three generator kinds once, in kGeneratorKinds, and walk them in plain tests. I could use a Combine over kinds and programs instead, but the existing fixture takes a finished CodeCase, so that would need a second fixture for little gain.

A loop has one drawback. A parameterized test prints its parameter when it fails, whereas a case built inside a loop does not identify itself. A small helper, expectTracedCode, puts the printed CodeCase in a SCOPED_TRACE and then calls expectCode. CodeCase already has a stream operator that writes the program and the kind, so the trace needs no new formatting, and the comparison stays the one that the tables use.

GivesTheSameCodeOnEachKind makes a seed call, two range calls and a value call on each generator kind. For setPRNGRange(10, 20) it expects 10 stored to 117 and 11 stored to 118, since the second number is the count, upper minus lower plus one. For setPRNGRange(1, 65534) it expects 1 and 65534. The shared range message gives 65534 as the highest bound, so this second range pins that the limit itself is accepted, and an off-by-one in either the check or the count shows up.

The second new test compiles setPRNGSeed(1234), setPRNGRange(10, 20) and getPRNGValue() as one program. A generator is useful only when it is seeded and bounded before it is read, so the order of the records matters as much as the records themselves. The expected operands are 1234, 116, 10, 117, 11, 118 and 119, in that order. I match only the end of each record here. Which register each value gets across several statements is the allocator's choice, and this test has no reason to fix it. The single-call cases still compare whole records.

The range table already refuses a var and a string as the lower bound. I add the mirror cases for the upper bound: a var declared on the first line gives a report at line 2, and the string 'a' gives one at line 1. setPRNGRange(65535, 65535) is also refused. Its bounds are equal, so the order of the bounds is not the fault, and the case isolates the 65534 limit.

The parameter cases need the same completion. For seeds, the rows at that place call f with 3, which is accepted, and with 0, which is refused at line 4. I add -1 and 65536 because each has its own message, and each must also be reported at the call on line 4 rather than inside the function body on line 2. For ranges, the parameter case just before the getPRNGValue rows passes the upper bound, so I add a function whose parameter is the lower bound. f(2) with a fixed upper bound of 5 gives 2 and a count of 4, followed by the ret0 label, and f(-1) gives the range message at line 4.

I deliberately use -1 for the refused lower parameter, and not a value such as 6 that is valid alone but above the upper bound of 5. With 6 the fault lies between the two arguments, and which of them the built-in blames probably decides the reported line. With -1 the parameter is unambiguously at fault, so the expected line follows from the rule already stated for these cases.

The refusal walk gets sharper in two ways. It checks only outcome.report today, so a program that reported the error and still compiled would pass. Going through expectTracedCode keeps the exact one-entry report and also requires that compiled is false. The present loop also makes only well-formed calls, so it says nothing about which error wins when both the device and an argument are wrong.

A built-in's device check runs before its argument checks, so the walk can safely include setPRNGSeed(0), setPRNGRange(2, 1) and getPRNGValue(1). For setPRNGSeed(0) on MELKA, the expected report is the single line saying that setPRNGSeed is not supported on that kind's devices, with no mention of a zero seed. That is the more useful message, because correcting the seed would not help the user. The function name is still cut from the text before the parenthesis, so the added calls need no extra table.

The opening comment describes a single plain test that walks the kinds without a generator, so it has to describe both walks. The other comments near these places stay true: parameters are still checked at the call, and the range refusals still share one message. Nothing outside the tests needs to change, because each new expectation follows from a rule that the present cases or the built-ins' own messages already state.

@@ -4,8 +4,8 @@
  * each case. Every parameterized case goes through expectCode from BuiltinCodeCases.hpp. Each
  * CodeCase gives a program, a device kind, the expected code and, for a refusal, the expected
  * report. The seed and range cases are two instantiations of one suite, so they share one test
- * body. A plain test then walks the device kinds without a generator and expects every call to be
- * refused there.
+ * body. Plain tests then walk the device kinds: those with a generator must each give the same
+ * code, in the order of the calls, and those without one must refuse every call.
  */
 #include "BuiltinCodeCases.hpp"
 
@@ -21,6 +21,17 @@
 // expect "E 2: ".
 const std::string kRangeMessage =
     "setPRNGRange expects two const arguments (lower, upper) in range 0...65534, lower < upper";
+
+// The kinds with a generator, each of which gives the same code.
+constexpr AwgDeviceType kGeneratorKinds[] = {AwgDeviceType::VESKA, AwgDeviceType::LUNDEB,
+                                             AwgDeviceType::LUNDEC_SG};
+
+// expectCode for a case made in a loop: a failure names the program and the kind.
+void expectTracedCode(const CodeCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectCode(c);
+}
 
 // The fixture adds nothing: the whole case is the parameter, read back through GetParam.
 class PseudoRandomGenerator : public ::testing::TestWithParam<CodeCase> {};
@@ -60,6 +71,10 @@
         // A parameter is checked at the call, and its refusal is reported there.
         CodeCase{"void f(const s) {\n  setPRNGSeed(s);\n}\nf(3);\n", AwgDeviceType::VESKA,
                  {"addi R1, R0, 3", "st R1, 116", "ret0:"}},
+        CodeCase{"void f(const s) {\n  setPRNGSeed(s);\n}\nf(-1);\n", AwgDeviceType::VESKA, {},
+                 {"E 4: PRNG seed expected to be positve"}},
+        CodeCase{"void f(const s) {\n  setPRNGSeed(s);\n}\nf(65536);\n", AwgDeviceType::VESKA, {},
+                 {"E 4: PRNG seed exceeded maximum of 65535 (0xFFFF)"}},
         CodeCase{"void f(const s) {\n  setPRNGSeed(s);\n}\nf(0);\n", AwgDeviceType::VESKA, {},
                  {"E 4: PRNG seed equal to zero is not valid"}}));
 
@@ -80,28 +95,66 @@
         CodeCase{"setPRNGRange(1);", AwgDeviceType::VESKA, {}, {"E 1: " + kRangeMessage}},
         CodeCase{"var v = 1;\nsetPRNGRange(v, 5);", AwgDeviceType::VESKA, {}, {"E 2: " + kRangeMessage}},
         CodeCase{"setPRNGRange('a', 5);", AwgDeviceType::VESKA, {}, {"E 1: " + kRangeMessage}},
+        // The same faults in the upper bound, and equal bounds just past the limit.
+        CodeCase{"var v = 5;\nsetPRNGRange(1, v);", AwgDeviceType::VESKA, {}, {"E 2: " + kRangeMessage}},
+        CodeCase{"setPRNGRange(1, 'a');", AwgDeviceType::VESKA, {}, {"E 1: " + kRangeMessage}},
+        CodeCase{"setPRNGRange(65535, 65535);", AwgDeviceType::VESKA, {}, {"E 1: " + kRangeMessage}},
         // Parameters are checked at the call, where the caller's argument at
         // fault is named.
         CodeCase{"void f(const b) {\n  setPRNGRange(1, b);\n}\nf(10);\n", AwgDeviceType::VESKA,
                  {"addi R1, R0, 1", "st R1, 117", "addi R1, R0, 10", "st R1, 118", "ret0:"}},
         CodeCase{"void f(const b) {\n  setPRNGRange(1, b);\n}\nf(70000);\n", AwgDeviceType::VESKA, {},
                  {"E 4: " + kRangeMessage}},
+        CodeCase{"void f(const a) {\n  setPRNGRange(a, 5);\n}\nf(2);\n", AwgDeviceType::VESKA,
+                 {"addi R1, R0, 2", "st R1, 117", "addi R1, R0, 4", "st R1, 118", "ret0:"}},
+        CodeCase{"void f(const a) {\n  setPRNGRange(a, 5);\n}\nf(-1);\n", AwgDeviceType::VESKA, {},
+                 {"E 4: " + kRangeMessage}},
         CodeCase{"getPRNGValue();", AwgDeviceType::LUNDEC_SG, {"ld R1, 119"}},
         CodeCase{"getPRNGValue(1);", AwgDeviceType::VESKA, {}, {"E 1: function 'getPRNGValue' expects no arguments"}}));
+
+// Every generator kind gets every call, so a kind that loses one of them is noticed. The second
+// range ends at the highest bound allowed.
+TEST(PseudoRandomGenerator, GivesTheSameCodeOnEachKind)
+{
+    for (AwgDeviceType kind : kGeneratorKinds) {
+        expectTracedCode(CodeCase{"setPRNGSeed(1234);", kind, {"addi R1, R0, 1234", "st R1, 116"}});
+        expectTracedCode(CodeCase{"setPRNGRange(10, 20);", kind,
+                                  {"addi R1, R0, 10", "st R1, 117", "addi R1, R0, 11", "st R1, 118"}});
+        expectTracedCode(CodeCase{"setPRNGRange(1, 65534);", kind,
+                                  {"addi R1, R0, 1", "st R1, 117", "addi R1, R0, 65534", "st R1, 118"}});
+        expectTracedCode(CodeCase{"getPRNGValue();", kind, {"ld R1, 119"}});
+    }
+}
+
+// The generator is seeded and bounded before it is read. Only the last operand of each record is
+// compared: which registers the statements share is not this test's concern.
+TEST(PseudoRandomGenerator, KeepsTheOrderOfTheCalls)
+{
+    using ::testing::EndsWith;
+    for (AwgDeviceType kind : kGeneratorKinds) {
+        SCOPED_TRACE(awgDeviceTypeToString(kind));
+        const Outcome outcome = compileFor("setPRNGSeed(1234);\nsetPRNGRange(10, 20);\ngetPRNGValue();", kind);
+        EXPECT_THAT(outcome.report, ::testing::IsEmpty());
+        ASSERT_TRUE(outcome.compiled);
+        EXPECT_THAT(bodyOf(outcome),
+                    ::testing::ElementsAre(EndsWith(", 1234"), EndsWith(", 116"), EndsWith(", 10"), EndsWith(", 117"),
+                                           EndsWith(", 11"), EndsWith(", 118"), EndsWith(", 119")));
+    }
+}
 
 TEST(PseudoRandomGenerator, IsRefusedWhereThereIsNone)
 {
     for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::MELKD, AwgDeviceType::LUNDEA}) {
-        for (const char* call : {"setPRNGSeed(1);", "setPRNGRange(1, 2);", "getPRNGValue();"}) {
+        // The device is refused before the arguments are checked, so a wrong argument changes nothing.
+        for (const char* call : {"setPRNGSeed(1);", "setPRNGSeed(0);", "setPRNGRange(1, 2);", "setPRNGRange(2, 1);",
+                                 "getPRNGValue();", "getPRNGValue(1);"}) {
             // Takes the text before the parenthesis, so "setPRNGRange(1, 2);" gives "setPRNGRange"
             // for the expected message.
             const std::string name(call, std::string(call).find('('));
-            // compileFor returns a refused outcome too, and ElementsAre then requires the
-            // unsupported-device error to be the only report entry.
-            const Outcome outcome = compileFor(call, kind);
-            EXPECT_THAT(outcome.report,
-                        ::testing::ElementsAre("E 1: function '" + name + "' not supported on " +
-                                               awgDeviceTypeToString(kind) + " devices"));
+            // The unsupported-device error must be the only report entry.
+            expectTracedCode(CodeCase{call, kind, {},
+                                      {"E 1: function '" + name + "' not supported on " +
+                                       awgDeviceTypeToString(kind) + " devices"}});
         }
     }
 }
